The rules for what path text means are scattered through BPath. A final "." or ".." gets its own length-guarded comparisons beside the searches that catch the same names elsewhere in the path. SetTo mixes the joining of folder and leaf with two identical rejection blocks. GetParent works out the parent's text inline, and Append makes a copy that SetTo makes again. Please tidy this so that each of these rules is stated once and can be read apart from the status handling. Results, statuses and accepted arguments must stay exactly as they are for callers.

BPath is mostly about text: deciding whether a string is tidy enough to keep, gluing a leaf to a folder, and cutting the last name off. Today those rules are mixed with the code that manages fName and fStatus, so a reader has to separate the two each time. Nothing here gives a wrong answer, so my aim is purely one of style. I want the text rules to stand as small functions on strings, and the members to keep only the decisions about status.

NeedsNormalizing is the most awkward piece. It searches for "//", "/./" and "/../", but a name at the end of the path has no slash after it, so the function needs two more comparisons for a final "/." or "/..", each with a size guard to keep the subtraction in range. A trailing slash has yet another test of its own. That makes six conditions after the check for an absolute path, although there are only three untidy things to find: an empty name, "." and "..".

If I add one slash to the text before searching, the last name is closed in the same way as every name before it. Take "/a/..". At present the search for "/../" misses it, and the comparison of the last three characters with "/.." is what returns true. With the slash added, the text is "/a/../" and the ordinary search finds "/../" at position 2. Likewise "/a/" becomes "/a//", so the search for "//" covers the trailing slash. "/a/.b" becomes "/a/.b/", which matches none of the three and still passes as tidy.

The one text that this trick would misjudge is the root. "/" would become "//" and look untidy, while the present code accepts it because its trailing-slash test requires a size above 1. I therefore answer false for "/" before anything else. The empty string and relative text still return true from the check that follows, before any search runs. The price is one temporary string per call, which is small next to the strings that SetTo builds anyway.

In SetTo, a null path and a leaf that starts with a slash are rejected by two blocks with the same body: Unset(), then B_BAD_VALUE. One condition says this better, provided that leaf is tested for null before its first character is read. The joining moves out into JoinLeaf with its conditions intact, so "/a" with "b" still gives "/a/b", "/" with "b" gives "/b", and a null or empty leaf adds nothing. An empty folder with "b" gives "/b" today. That is a little surprising, but it is existing behaviour, and a style change is not the place to alter it.

The order of steps in SetTo matters more than its layout. The path argument can be the object's own fName, so the joined string has to exist before Unset() runs. JoinLeaf returns a std::string of its own, and SetTo calls it ahead of Unset(), so that property holds. I keep the comment that explains it, because someone could otherwise move Unset() to the top to match the usual shape of a setter.

That same property makes the local copy in Append redundant. Append copies fName into current and hands over current.c_str(), and SetTo then copies the text again. Passing fName directly is enough, since SetTo no longer reads its path argument once the joined string exists. The fStatus check above guarantees that fName holds text at that point. A short comment in Append should say what it relies on.

GetParent gets the same treatment. ParentOf takes over the search for the last slash and the special case for position 0. "/a/b" has its last slash at position 2 and gives "/a", whereas "/a" has it at 0, where substr would give an empty string, so "/" is returned instead. The temporary returned by ParentOf lives until the SetTo call finishes, so path may still be the object itself. The icon test support calls parent.GetParent(&parent) in just that way. The check for "/" stays in GetParent, because it decides a status and not a text.

I considered using SplitLeaf, which Normalize already calls, for the parent as well. It is meant for Linux paths and treats the system root specially, so it probably would not give the right answer for every platform path. I also prefer functions in the unnamed namespace to new private members: they need no access to fName or fStatus, and the class declaration stays untouched.

Since no result should move, tests should pin the present answers. Without asking for normalizing, "/" and a path ending in a name like ".b" should come back unchanged. In an existing folder, text ending in "/", "/." or "/.." should come back tidy. I would also check joining onto "/", an empty leaf, a leaf with a leading slash giving B_BAD_VALUE and a null Path(), and GetParent into the same object for both a nested path and one directly below the root.

@@ -25,20 +25,20 @@
 
 namespace {
 
-// Judges the text alone: "/" and "/a/.b" pass, while "a", "/a/" and "/a/.." do not. The last two
-// checks catch a final "." or "..", which has no slash after it for the searches to find.
+// Judges the text alone: "/" and "/a/.b" pass, while "a", "/a/" and "/a/.." do not. The searches
+// run on the text with a slash added: this closes the last name like those before it, and turns a
+// trailing slash into "//".
 bool
 NeedsNormalizing(const std::string& path)
 {
+	if (path == "/")
+		return false;
 	if (path.empty() || path[0] != '/')
 		return true;
-	if (path.size() > 1 && path.back() == '/')
-		return true;
-	return path.find("//") != std::string::npos
-		|| path.find("/./") != std::string::npos
-		|| path.find("/../") != std::string::npos
-		|| (path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0)
-		|| (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
+	const std::string closed = path + '/';
+	return closed.find("//") != std::string::npos
+		|| closed.find("/./") != std::string::npos
+		|| closed.find("/../") != std::string::npos;
 }
 
 
@@ -61,6 +61,31 @@
 	return PlatformPathOf(host, normalized);
 }
 
+
+// "/a" with "b" gives "/a/b", and "/" with "b" gives "/b" without a doubled slash. A null or empty
+// leaf adds nothing.
+std::string
+JoinLeaf(const char* folder, const char* leaf)
+{
+	std::string full = folder;
+	if (leaf != nullptr && leaf[0] != '\0') {
+		if (full.empty() || full.back() != '/')
+			full += '/';
+		full += leaf;
+	}
+	return full;
+}
+
+
+// "/a/b" has its last slash at 2 and gives "/a". "/a" has it at 0, where substr would give an
+// empty string, so "/" is used.
+std::string
+ParentOf(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 }	// namespace
 
 
@@ -176,23 +201,12 @@
 status_t
 BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
-	if (path == nullptr) {
-		Unset();
-		return fStatus = B_BAD_VALUE;
-	}
-	if (leaf != nullptr && leaf[0] == '/') {
+	if (path == nullptr || (leaf != nullptr && leaf[0] == '/')) {
 		Unset();
 		return fStatus = B_BAD_VALUE;
 	}
 	// path may be our own text (Append): copy it before anything changes.
-	std::string full = path;
-	// "/a" with "b" gives "/a/b", and "/" with "b" gives "/b" without a doubled slash. An empty
-	// leaf adds nothing.
-	if (leaf != nullptr && leaf[0] != '\0') {
-		if (full.empty() || full.back() != '/')
-			full += '/';
-		full += leaf;
-	}
+	std::string full = JoinLeaf(path, leaf);
 	Unset();
 
 	// Untidy text is normalized even when the caller did not ask for it.
@@ -237,8 +251,8 @@
 	// with a slash, clears this object.
 	if (fStatus != B_OK)
 		return B_BAD_VALUE;
-	std::string current = fName;
-	return SetTo(current.c_str(), path, normalize);
+	// SetTo copies the text before it changes anything, so fName can be passed as it is.
+	return SetTo(fName, path, normalize);
 }
 
 
@@ -270,12 +284,8 @@
 		return B_NO_INIT;
 	if (strcmp(fName, "/") == 0)
 		return B_ENTRY_NOT_FOUND;
-	std::string parent = fName;
-	// "/a/b" has its last slash at 2 and gives "/a". "/a" has it at 0, where substr would give an
-	// empty string, so "/" is used. parent is a copy, so path may be this very object.
-	size_t slash = parent.rfind('/');
-	parent = slash == 0 ? "/" : parent.substr(0, slash);
-	return path->SetTo(parent.c_str());
+	// The parent's text is a string of its own, so path may be this very object.
+	return path->SetTo(ParentOf(fName).c_str());
 }
 
 
